Make bulk progress counting cheaper. After a recount, the first request for a Topic's subtree progress copies the list kind settings again for every Topic whose own Items are still uncounted. It also keeps a separate heap-allocated list of pending Topics and goes over the children of each uncounted Topic twice. Adding many Items at once copies the same settings once per Item. On documents with very many Topics or Items this is work beyond reading the document. One count should read the settings once, and a subtree count should need no memory that grows with nesting depth. All counts and notifications must stay as they are.

The counting rule exists twice today. `itemShare` says that an Item whose kind is not `ItemKind::Ordinary` adds 0/0 and that an ordinary one adds 1/1 or 0/1. The loop in `own` repeats the same rule with its own `checked` and `total` variables. The two agree, but they treat the settings differently, and that difference is where most of the avoidable cost comes from.

`settings_.listKindOptions()` returns a `ListKindOptions` by value, and that struct holds the check mark as a `std::string`. `own` calls it once before its loop, which is fine for a single list. `itemShare` calls it for the one Item it looks at, which is also fine for one Item. `itemsAdded`, however, calls `itemShare` for each row in its range, so an insertion of a million Items copies the options a million times. The default mark is two bytes and most likely fits the string's internal buffer, but a longer mark can turn each copy into a heap allocation.

`subtree` has the same problem one level up. For each Topic it finishes it calls `own(*t)`, and `own` takes a fresh copy of the options for every Topic whose list is not counted yet. After `recountAll` that is every Topic in the subtree. Many Topics have only a few Items, so the copy is a noticeable share of the work for each of them.

The walk in `subtree` adds two more costs. It keeps its position in a `std::vector` of Topic and child index pairs, which is allocated for every call that finds the subtree unknown, even when the Topic has no children at all. It also visits the children of each Topic twice: once to find those that are still unknown, and again in the inner `for` loop that adds their sums when the Topic is finished.

The vector is there for a good reason, because a file may nest thousands of levels and recursion would risk the call stack. But everything it stores can be read from the tree. A Topic knows the node that holds it through `holder()` and its position among its siblings through `row()`. When a child is finished, the walk can therefore go back to `holder()` and carry on at `row() + 1`, with only the current Topic and the next child index as local state.

That leaves the question of where the partial sums live. The tally already has `subtreeChecked` and `subtreeTotal`, and their values mean nothing while `subtreeKnown` is 0. So I start those two fields with the Topic's own counts when the walk enters it, add each child's sum as soon as that sum is available, and set `subtreeKnown` once the children run out. An already known child is added when the walk meets it, and an unknown one is added when the walk comes back up from it. Each child is added exactly once, and the second loop over the children is no longer needed.

The comment in `subtree` gives an example that makes this easy to check: own counts of 1/2 with children at 1/2 and 3/3. Today the parent waits in `pending` until both children are finished, and then `sum` starts at 1/2 and the inner loop brings it to 5/7. In the new walk the parent's subtree fields start at 1/2, become 2/4 after the first child and 5/7 after the second, and only then is the flag set. The result is 5/7 both ways, whether the children were known beforehand or not.

For the items I want one statement of the rule and one loop. A file-local `ShareOf` takes an `ItemView` and the options, and `CountItems` sums the shares of a range with options that its caller passes in. `itemShare` becomes a call to the first, while `own`, `subtree` and `itemsAdded` all reach the second. Take three added Items: a checked ordinary one, an unchecked ordinary one and a separator. Today `itemsAdded` copies the options three times and passes 1 and 2 to `adjust`. Afterwards it copies them once and passes the same 1 and 2.

I considered caching the options in `ProgressCounts` instead. That would need a new member in the class, and it would need to be refreshed whenever the settings change, which is a new way to go wrong. Reading them once per count keeps them as fresh as they are now, since nothing in the counting loops changes the settings. I also considered keeping the vector and only passing the options through, but then the allocation per call and the double pass would remain.

The step back up has one trap. `parent()` returns nullptr when the node above has no holder itself, because that is how it hides the Document's root. If `subtree` is asked about a Topic that has been taken out of the tree, its direct children would get nullptr from `parent()`, and the walk would crash there. The present code handles that case because its stack remembers the Topic above. `holder()` gives the Topic directly above in both cases, and the walk stops at `top` before it would ever ask for the holder of `top`, so `holder()` is the right call.

Partial sums stored in the tallies must not be mistaken for finished ones. The flag stays 0 until a Topic's children are all added, and if a count started over, entering the Topic would overwrite both fields with its own counts. The one step in `subtree` that might throw is the copy of the options, and it happens before the first partial sum is written. Nothing calls out to observers during the walk, so no other code sees a half-built sum.

Generations need the same care as before. `top` is touched at the start and each child is touched before its flag is read, so a stale tally is reset before anything is taken from it. The helper that fills the own counts relies on this, and returns at once when `ownKnown` is set. That preserves the useful case where only the subtree sums were dropped: the lists are not read again, and only the sums are rebuilt. `own` still checks the flag before it asks for the options, so a repeated paint does not copy them.

The integer types stay safe. `itemsAdded` currently sums into `int64_t`, while `CountItems` sums into the `uint32_t` fields of `Progress`. A list keeps its length in 32 bits, so the number of Items in a range cannot overflow those fields, and the values widen to `int64_t` without change when they are passed to `adjust`. An empty range still gives 0 and 0.

Callers should notice nothing except the cost. The benchmark calls `recountAll` and then `subtree` for each top-level Topic, which is exactly the path that gets lighter, and the existing tests already compare `own` and `subtree` with expected values for each Topic. A test worth having would compare `subtree` on a tree with several levels where some branches are already known and others are not. Another would ask for the subtree of a detached Topic with children, to pin down the use of `holder()`. A third could add a mixed range of checked, unchecked, separator and no-box Items to a list whose counts are already known.

@@ -2,15 +2,17 @@
  * Keeps, for each Topic, how many of its ordinary Items are checked out of how many there are, for
  * its own list and for its whole subtree, cached in the Topic's tally. Each cached count is
  * stamped with a generation, so recountAll makes every count stale at once without walking the
- * tree. own and subtree fill counts lazily. The item and children notifications patch them in
- * place through adjust, or mark subtree counts stale. changed gathers what moved during an action,
- * and tellViews reports it to the views once.
+ * tree. own and subtree fill counts lazily; subtree finds its way by the Topics' own links and sums
+ * in their tallies, so it needs no memory beside the tree. The item and children notifications
+ * patch the counts in place through adjust, or mark subtree counts stale. changed gathers what
+ * moved during an action, and tellViews reports it to the views once.
  */
 #include "editor/progress_counts.h"
 
 #include <utility>
-#include <vector>
-
+
+#include "document/item_kind.h"
+#include "document/item_list.h"
 #include "document/topic.h"
 #include "editor/view_notifier.h"
 
@@ -20,6 +22,52 @@
 
 // generation_ runs from 1 to kGenerations - 1 and then wraps to 1, so it never takes the value 0.
 constexpr uint32_t kGenerations = 1u << 30;
+
+// Separators and no-box Items add 0/0; an ordinary Item adds 1/1 when checked and 0/1 when not.
+Progress ShareOf(const ItemView& item, const ListKindOptions& options) {
+    if (item.kind(options) != ItemKind::Ordinary) {
+        return {};
+    }
+    return {item.checked() ? 1u : 0u, 1u};
+}
+
+// The shares of count Items from row first on, added up. The options come from the caller, which
+// reads them from the settings once for the whole count: they hold a string.
+Progress CountItems(const ItemList& items, size_t first, size_t count,
+                    const ListKindOptions& options) {
+    Progress sum;
+    for (size_t i = first; i < first + count; ++i) {
+        Progress share = ShareOf(items[i], options);
+        sum.checked += share.checked;
+        sum.total += share.total;
+    }
+    return sum;
+}
+
+// Makes the own counts of t known. Its tally must be of the current generation (see touch).
+void CountOwn(const Topic& t, const ListKindOptions& options) {
+    if (t.tally.ownKnown) {
+        return;
+    }
+    Progress sum = CountItems(t.items, 0, t.items.size(), options);
+    t.tally.checked = sum.checked;
+    t.tally.total = sum.total;
+    t.tally.ownKnown = 1;
+}
+
+// Starts the subtree sum of t with its own Items. The sum grows in the tally itself, whose subtree
+// counts mean nothing to anyone else until subtreeKnown is set.
+void BeginSubtree(const Topic& t, const ListKindOptions& options) {
+    CountOwn(t, options);
+    t.tally.subtreeChecked = t.tally.checked;
+    t.tally.subtreeTotal = t.tally.total;
+}
+
+// Adds the finished sum of a child to the growing one of its parent.
+void AddSubtree(TopicTally& sum, const TopicTally& child) {
+    sum.subtreeChecked += child.subtreeChecked;
+    sum.subtreeTotal += child.subtreeTotal;
+}
 
 }  // namespace
 
@@ -33,69 +81,57 @@
     }
 }
 
-// Separators and no-box Items add 0/0; an ordinary Item adds 1/1 when checked and 0/1 when not.
+// For one Item; a range of them goes through CountItems, which shares the options.
 Progress ProgressCounts::itemShare(const Topic& t, size_t row) const {
-    ItemView item = t.items[row];
-    if (item.kind(settings_.listKindOptions()) != ItemKind::Ordinary) {
-        return {};
-    }
-    return {item.checked() ? 1u : 0u, 1u};
+    return ShareOf(t.items[row], settings_.listKindOptions());
 }
 
 // Counts the list once per generation; after that, adjust keeps the cached pair current, so
 // repeated paints cost nothing.
 Progress ProgressCounts::own(const Topic& t) const {
     touch(t);
-    TopicTally& tally = t.tally;
-    if (!tally.ownKnown) {
-        ListKindOptions options = settings_.listKindOptions();
-        uint32_t checked = 0;
-        uint32_t total = 0;
-        const ItemList& items = t.items;
-        for (size_t i = 0; i < items.size(); ++i) {
-            ItemView item = items[i];
-            if (item.kind(options) == ItemKind::Ordinary) {
-                ++total;
-                checked += item.checked();
-            }
-        }
-        tally.checked = checked;
-        tally.total = total;
-        tally.ownKnown = 1;
-    }
-    return {tally.checked, tally.total};
+    if (!t.tally.ownKnown) {
+        CountOwn(t, settings_.listKindOptions());
+    }
+    return {t.tally.checked, t.tally.total};
 }
 
 Progress ProgressCounts::subtree(const Topic& top) const {
     touch(top);
     if (!top.tally.subtreeKnown) {
         // Children before their parent, without recursion (a file may nest thousands of
-        // levels); subtrees already known are taken as they are.
-        std::vector<std::pair<const Topic*, size_t>> pending{{&top, 0}};
-        while (!pending.empty()) {
-            // These references point into the vector; they are not used after emplace_back, which
-            // may move its elements.
-            auto& [t, next] = pending.back();
+        // levels) and without a stack: each Topic knows its holder and its row there. Subtrees
+        // already known are taken as they are.
+        const ListKindOptions options = settings_.listKindOptions();
+        const Topic* t = &top;
+        size_t next = 0;  // the child of t to look at next; those before it are in t's sum
+        BeginSubtree(*t, options);
+        while (true) {
             if (next < t->childCount()) {
-                const Topic* child = t->child(next++);
+                const Topic* child = t->child(next);
                 touch(*child);
-                if (!child->tally.subtreeKnown) {
-                    pending.emplace_back(child, 0);
+                if (child->tally.subtreeKnown) {
+                    AddSubtree(t->tally, child->tally);
+                    ++next;
+                } else {
+                    t = child;
+                    next = 0;
+                    BeginSubtree(*t, options);
                 }
                 continue;
             }
-            // Every child is known by now: it was either known already or was pushed and finished
-            // before this frame came back to the top. Example: own 1/2, with children at 1/2 and
-            // 3/3, gives 5/7.
-            Progress sum = own(*t);
-            for (size_t i = 0; i < t->childCount(); ++i) {
-                sum.checked += t->child(i)->tally.subtreeChecked;
-                sum.total += t->child(i)->tally.subtreeTotal;
+            // Every child is in the sum by now. Example: own 1/2, with children at 1/2 and 3/3,
+            // grows to 2/4 and then to 5/7.
+            t->tally.subtreeKnown = 1;
+            if (t == &top) {
+                break;
             }
-            t->tally.subtreeChecked = sum.checked;
-            t->tally.subtreeTotal = sum.total;
-            t->tally.subtreeKnown = 1;
-            pending.pop_back();
+            // holder rather than parent, which is nullptr right below a Topic taken out of the
+            // tree.
+            const Topic* done = t;
+            t = done->holder();
+            next = done->row() + 1;
+            AddSubtree(t->tally, done->tally);
         }
     }
     return {top.tally.subtreeChecked, top.tally.subtreeTotal};
@@ -156,14 +192,8 @@
 }
 
 void ProgressCounts::itemsAdded(Topic* t, size_t row, size_t count) {
-    int64_t checked = 0;
-    int64_t total = 0;
-    for (size_t i = row; i < row + count; ++i) {
-        Progress share = itemShare(*t, i);
-        checked += share.checked;
-        total += share.total;
-    }
-    adjust(t, checked, total);
+    Progress sum = CountItems(t->items, row, count, settings_.listKindOptions());
+    adjust(t, sum.checked, sum.total);
 }
 
 // Must be called while the Item is still in the list, because its share is read from the row.
